The intake tests check plain edits, but not an edit made from data that another workstation has changed since it was loaded. If such a save went through and silently wiped out the other user's change, these tests would still pass. Please cover this for university intakes and master's cohorts: the late save is refused, the stored record and the log stay as they were, and a university intake can be saved after reloading.

The present checks follow one copy of a record at a time. The university case ends by comparing the log with "Thêm | Khóa 2015" and "Sửa | K2015 chính quy", and the cohort case ends by reading "CH5|2021" back from T05. Both show that an edit arrives. Neither shows what happens when two copies of the same intake are loaded and both are saved. An Intake carries a `stored` snapshot of the columns as loaded, and `recordsave::Stale` is the exception for a record that changed since then. If SaveC or SaveT stopped comparing that snapshot, these assertions would not notice.

I add one test for each level, because SaveC and SaveT are separate functions and one could lose the comparison while the other keeps it. I load the record twice and save both copies through the program's own functions. Changing the row with a hand-written UPDATE would also work, but two loads are closer to two open dialogs and leave the choice of columns to the save. I expect `recordsave::Stale` specifically. SaveC also has a Fault argument, but its declaration ties that to adding a year that exists, so a stale edit should probably surface as the exception, which the dialogs' shared save wrapper is documented to handle.

In the university test the two copies change different fields. The first sets the size to 320 and the second sets the name to "K2015 chính quy". A save that wrote the whole second copy would bring back the old size, and a save that wrote just the changed field would store the new name beside 320. The expected "Khóa 2015|320" rules out both outcomes. The log must hold "Thêm | Khóa 2015" and "Sửa | Khóa 2015", so the refused save leaves no entry. The test then loads C15 again, repeats the name change and expects "K2015 chính quy|320". That matters because a refusal is useful only if a fresh copy can still be saved.

In the cohort test both copies change the same fields of T05. The first stores "CH5" and 2021, and the second tries "CH5B" and 2022. Without the comparison the row would read "CH5B|2022", whereas the test expects "CH5|2021". For the log I compare the rows before and after the refused save, since the wording of a cohort's entry is not what this test is about.

The new tests need no further include: `modKhoahoc.h` brings in `Common.h`, which includes the header that declares `Stale`. Each test creates its own record, so neither depends on rows left by another. I leave out an intake deleted in the meantime, which is a different kind of staleness and would need its own setup. The program itself should need no change, because the snapshot in Intake probably exists for exactly this comparison.

@@ -66,6 +66,27 @@
     EXPECT_EQ(logRows(), (QStringList{"Thêm | Khóa 2015", "Sửa | K2015 chính quy"}));
 }
 
+TEST_P(Khoahoc, IntakeChangedElsewhereIsNotOverwritten)
+{
+    Fault none;
+    khoahoc::SaveC(intake("Khóa 2015"), true, 2015, none);
+    // Two workstations load the same intake and change different fields of it.
+    khoahoc::Intake first = khoahoc::Load("C15");
+    khoahoc::Intake second = khoahoc::Load("C15");
+    first.soluong = "320";
+    khoahoc::SaveC(first, false, 2015, none);
+    second.khoahoc = "K2015 chính quy";
+    EXPECT_THROW(khoahoc::SaveC(second, false, 2015, none), recordsave::Stale);
+    // Neither the second name nor the old size is written, and the refusal logs nothing.
+    EXPECT_EQ(one("SELECT Khoahoc || '|' || Soluong FROM Khoahoc WHERE MaKH = 'C15'"), "Khóa 2015|320");
+    EXPECT_EQ(logRows(), (QStringList{"Thêm | Khóa 2015", "Sửa | Khóa 2015"}));
+    // Loaded again, the same change is accepted and keeps the other one.
+    second = khoahoc::Load("C15");
+    second.khoahoc = "K2015 chính quy";
+    khoahoc::SaveC(second, false, 2015, none);
+    EXPECT_EQ(one("SELECT Khoahoc || '|' || Soluong FROM Khoahoc WHERE MaKH = 'C15'"), "K2015 chính quy|320");
+}
+
 TEST_P(Khoahoc, CohortsAreNumberedAfterTheHighest)
 {
     EXPECT_EQ(khoahoc::TaoMaKHThS(), "T01");
@@ -92,6 +113,22 @@
     e.tenKH = "CH5";
     khoahoc::SaveT(e, false);
     EXPECT_EQ(one("SELECT TenKH || '|' || Nam FROM Khoahoc WHERE MaKH = 'T05'"), "CH5|2021");
+}
+
+TEST_P(Khoahoc, CohortChangedElsewhereIsNotOverwritten)
+{
+    rows("Khoahoc", "MaKH, Khoahoc, HeDT", {{"T05", "Cao học 5", "T"}});
+    khoahoc::Intake first = khoahoc::Load("T05");
+    khoahoc::Intake second = khoahoc::Load("T05");
+    first.nam = 2021;
+    first.tenKH = "CH5";
+    khoahoc::SaveT(first, false);
+    const QStringList logged = logRows();
+    second.nam = 2022;
+    second.tenKH = "CH5B";
+    EXPECT_THROW(khoahoc::SaveT(second, false), recordsave::Stale);
+    EXPECT_EQ(one("SELECT TenKH || '|' || Nam FROM Khoahoc WHERE MaKH = 'T05'"), "CH5|2021");
+    EXPECT_EQ(logRows(), logged);
 }
 
 TEST_P(Khoahoc, SavedIntakeIsSelectedInTheTree)
